The tests for the remailer chain editor do not touch its Random hop button, Command6. A chain with a random hop could therefore lose it, misplace it or fail to hand it on without any test noticing. The step scripts also hide mistakes: an unknown step word empties the chain, a misspelt key name is taken as Return, and a row that is not a number means row 0. We want random hops covered through OK, Cancel and reopening, including their removal and clearing, and a step that cannot be carried out as written should end the test run with a clear message.

The chain editor has three buttons that work on the chain: Clear All, Remove and Random hop. The step scripts press Command5 for the first and Command4 for the second, but they have no word for Command6. The dialog's interface describes that button as adding a "random" hop, which is chosen when the chain is built. A user can rely on such a hop as much as on a named remailer, so its place in the order and its way into AppState deserve the same tests.

Simply writing a "random" step into a data row is worse than useless today. The last branch of runSteps is an else that presses Command5, so every word it does not know clears the chain. Take the steps "pick 0", "random", "pick 1" with Alpha and Beta on offer. At present the first step adds Alpha, the second empties List2 and the third adds Beta, which leaves a chain of one hop, Beta.

With a proper branch for "random", the same three steps should give Alpha, the random hop and Beta, and ChainCount should be 3 after OK. That is the central case, because it shows that the hop goes where the user puts it. A hop always placed first or last would fail there.

The fallback is a weakness of its own, and the new word makes it more pressing. A data row that expects an empty chain would pass with almost any misspelling of "clear". I therefore want "clear" to be an explicit word like the others, with the final else reserved for steps that mean nothing.

The key step has the same flaw on a smaller scale. Its comment already admits that any word other than "Space" gives Return. A step "key 0 space" presses Return today, and since both keys add a remailer, the row would pass without testing the space bar at all. Under the new code only "Space" and "Return" are accepted, and "key 0 space" ends the run with a message that quotes the step.

Row numbers need care as well. toInt returns 0 for text that is not a number, so "pick one" clicks row 0 at present. A "select" step with a row beyond the end of List2 gets a null item and calls setSelected on it. I check the number against the list that the step addresses and name both the step and the list in the message, so the author of a bad row sees at once what to correct.

I also compare the number of words. "remove 1" looks as if it removed hop 1, but at present the number is ignored and Remove acts on whatever is selected. Treating it as an unknown step is the honest answer, because the script says something that the runner does not do. The steps already in use all have the right number of words, so they keep their meaning.

For the failure itself I use qFatal. A QVERIFY inside a helper only returns from that helper, and the test function would carry on with a half-built chain and report a second, misleading failure. The control lookup in the test support ends the run with qFatal when a control is missing, and a broken script is the same sort of mistake: the test is wrong, not the dialog.

How to compare the random hop needs some thought. The interface gives the word "random" and says that both lists show whole entries, but it does not say whether the entry has anything in the latency and up time columns. I do not want a test to invent that layout. So the new test compares the first column of each entry, which is the address for Alpha and Beta and the word itself for the random hop.

Comparing names alone would be too weak for the hand-over, though. The test therefore keeps the texts that List2 shows before OK and requires the first ChainCount entries of Chain to equal them in full. Whatever the random entry looks like, it must arrive unchanged. This assumes that OK passes the hop on unresolved, which fits the statement that it is chosen when the chain is built.

Because of that weaker first comparison, I give random hops their own data-driven test instead of adding rows to okHandsOnTheChainedOrder, which compares whole lines and should stay that strict. The rows cover a random hop alone, between two remailers, twice in a row, followed by a keyboard pick, removed by selection, left over when its neighbour is removed, cleared, and added after Clear All. The test also checks that List1 still offers only Alpha and Beta, so the random hop must not slip into the offer and shift its rows.

Both accepting tests should start from an old chain of four hops, so that a stale count is noticed. That setup moves into the fixture, together with the comment that explains the number four. None of the new rows gives more than three hops, so the explanation holds for both tests.

Cancelling needs a variant too. The present test picks one hop and leaves by Cancel or by Escape, after which ChainCount is 0 and the entries Beta and Alpha are untouched. I make the steps a data column and add the same two exits after a pick followed by a random hop. The reopening test accepts a chain with a random hop in the middle, so its count becomes 3, and the second dialog must still open with an empty List2.

For the opening state I check that Command6 is enabled and that its caption mentions random, ignoring case, because the interface describes the button's role and does not settle the exact caption. I leave out the case of an offer without any remailer: nothing I know of the program says whether a random hop is allowed then, and a test should not decide that.

@@ -2,9 +2,10 @@
  * Tests the remailer chain editor: the user picks remailers from List1, List2 collects them in
  * order, and OK hands the result to AppState. The fixture fills the message's selector, from which
  * the dialog takes its offer, so the selector must be filled before the dialog is built. Most
- * picks and removals are written as short text steps that runSteps turns into clicks and key
- * presses. The tests then read the chain together with ChainCount, which says how many entries
- * count: after Cancel the old entries are still in the list while the count is 0.
+ * picks, random hops and removals are written as short text steps that runSteps turns into clicks
+ * and key presses; a step that it cannot carry out ends the test run. The tests then read the
+ * chain together with ChainCount, which says how many entries count: after Cancel the old entries
+ * are still in the list while the count is 0.
  */
 #include "core/state/AppState.h"
 #include "core/state/PlainMessage.h"
@@ -28,6 +29,9 @@
 const QString Alpha = u"alpha@example.org                 ****  99.9%"_s;
 const QString Beta = u"beta@example.net                  ++    87.0%"_s;
 const QString DateLine = u" Last Updated - 3/14/96 - 9:30 AM"_s;
+// The name of the hop that Command6 adds. The tests rely on this word alone and not on anything
+// the entry may show in the other columns, so they compare such chains through hopNames.
+const QString RandomHop = u"random"_s;
 
 struct ChainFixture {
     AppState state;
@@ -36,6 +40,12 @@
     explicit ChainFixture(const QStringList& remailers = {Alpha, Beta}) {
         state.Label9 = DateLine;
         fillSelector(remailers);
+    }
+    // Gives the state an accepted chain from earlier. It has four hops, more than any data row
+    // produces, so a count left over from it would be noticed.
+    void setOldChain() {
+        state.Chain = {u"old1"_s, u"old2"_s, u"old3"_s, u"old4"_s};
+        state.ChainCount = 4;
     }
     // Puts the two fixed entries before the remailers, as the editor has to leave them out. With
     // Alpha and Beta the selector holds four entries, and row 0 of List1 is the selector's third.
@@ -62,30 +72,70 @@
     return texts;
 }
 
-// Runs steps such as "pick 0", "key 1 Return", "select 1", "remove", "clear" on a shown chain
-// editor; "key N K" makes entry N the current one and presses key K in the list.
+// The first column of each entry: the address of a remailer, or the word for a random hop.
+QStringList hopNames(const QStringList& chain) {
+    QStringList names;
+    for (const QString& entry : chain) {
+        names.append(entry.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    }
+    return names;
+}
+
+// The row given by a step's second word. Ends the test run when that is not a row of the list, as
+// toInt alone would turn a typing error into row 0.
+int rowOf(const QListWidget* list, const QStringList& words) {
+    bool isNumber = false;
+    const int row = words.at(1).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= list->count()) {
+        qFatal("step \"%s\" names no row of %s, which has %d entries",
+               qPrintable(words.join(u' ')), qPrintable(list->objectName()), list->count());
+    }
+    return row;
+}
+
+// The key given by a step's third word. Only the two keys that add a remailer are known.
+Qt::Key keyOf(const QStringList& words) {
+    if (words.at(2) == u"Space"_s) {
+        return Qt::Key_Space;
+    }
+    if (words.at(2) != u"Return"_s) {
+        qFatal("step \"%s\" names no known key", qPrintable(words.join(u' ')));
+    }
+    return Qt::Key_Return;
+}
+
+// Carries out one step, given as its words. A word that is not known, or one with too few or too
+// many words behind it, ends the test run instead of doing something the step does not say.
+void runStep(const ChainEditorDialog& dialog, const QStringList& words) {
+    const QString& verb = words.first();
+    const qsizetype arguments = words.size() - 1;
+    if (verb == u"pick"_s && arguments == 1) {
+        clickEntry(dialog, "List1", rowOf(list(dialog, "List1"), words));
+    } else if (verb == u"key"_s && arguments == 2) {
+        QListWidget* remailers = list(dialog, "List1");
+        remailers->setCurrentRow(rowOf(remailers, words));
+        QTest::keyClick(remailers, keyOf(words));
+    } else if (verb == u"random"_s && arguments == 0) {
+        press(dialog, "Command6");
+    } else if (verb == u"select"_s && arguments == 1) {
+        // Marks a hop in the chain without a click. "remove" then acts on this selection, so
+        // "select" has to come before it.
+        QListWidget* chain = list(dialog, "List2");
+        chain->item(rowOf(chain, words))->setSelected(true);
+    } else if (verb == u"remove"_s && arguments == 0) {
+        press(dialog, "Command4");
+    } else if (verb == u"clear"_s && arguments == 0) {
+        press(dialog, "Command5");
+    } else {
+        qFatal("unknown step \"%s\"", qPrintable(words.join(u' ')));
+    }
+}
+
+// Runs steps such as "pick 0", "key 1 Return", "random", "select 1", "remove", "clear" on a shown
+// chain editor; "key N K" makes entry N the current one and presses key K in the list.
 void runSteps(const ChainEditorDialog& dialog, const QStringList& steps) {
     for (const QString& step : steps) {
-        const QStringList words = step.split(u' ');
-        if (words.first() == u"pick"_s) {
-            clickEntry(dialog, "List1", words.at(1).toInt());
-        } else if (words.first() == u"key"_s) {
-            QListWidget* remailers = list(dialog, "List1");
-            remailers->setCurrentRow(words.at(1).toInt());
-            // The word "Space" selects the space bar and other words give Return, so a misspelt
-            // key name in a step would quietly test Return.
-            QTest::keyClick(remailers, words.at(2) == u"Space"_s ? Qt::Key_Space : Qt::Key_Return);
-        } else if (words.first() == u"select"_s) {
-            // Marks a hop in the chain without a click. "remove" then acts on this selection, so
-            // "select" has to come before it.
-            list(dialog, "List2")->item(words.at(1).toInt())->setSelected(true);
-        } else if (words.first() == u"remove"_s) {
-            press(dialog, "Command4");
-        } else {
-            // Reached by "clear", but also by a step word that is not known, so a typing error in
-            // a step empties the chain.
-            press(dialog, "Command5");
-        }
+        runStep(dialog, step.split(u' '));
     }
 }
 
@@ -97,6 +147,8 @@
     void opensWithTheSelectorsRemailers();
     void okHandsOnTheChainedOrder_data();
     void okHandsOnTheChainedOrder();
+    void randomHopsTakeTheirPlace_data();
+    void randomHopsTakeTheirPlace();
     void cancelLeavesNoChain_data();
     void cancelLeavesNoChain();
     void eachOpeningStartsAfresh();
@@ -119,6 +171,9 @@
     QCOMPARE(control<QLabel>(dialog, "Label6")->text(), u"Chained order"_s);
     QCOMPARE(control<QPushButton>(dialog, "Command5")->text(), u"Clear All"_s);
     QCOMPARE(control<QPushButton>(dialog, "Command4")->text(), u"Remove"_s);
+    const auto* random = control<QPushButton>(dialog, "Command6");
+    QVERIFY(random->text().contains(RandomHop, Qt::CaseInsensitive));
+    QVERIFY(random->isEnabled());
     QCOMPARE(control<QPushButton>(dialog, "Command1")->text(), u"OK"_s);
     QCOMPARE(control<QPushButton>(dialog, "Command2")->text(), u"Cancel"_s);
     QVERIFY(QFontInfo(list(dialog, "List1")->font()).fixedPitch());
@@ -158,10 +213,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, chain);
     ChainFixture f;
-    // The old chain has four hops, more than any row produces, so a count left over from it would
-    // be noticed.
-    f.state.Chain = {u"old1"_s, u"old2"_s, u"old3"_s, u"old4"_s};
-    f.state.ChainCount = 4;
+    f.setOldChain();
     ChainEditorDialog dialog(f.state, f.message);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -179,23 +231,75 @@
     QCOMPARE(f.state.Chain.mid(0, f.state.ChainCount), chain);
 }
 
+void TestChainEditor::randomHopsTakeTheirPlace_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("chain");
+    QTest::newRow("alone") << QStringList{u"random"_s} << QStringList{RandomHop};
+    // Only the middle place tells a hop added in order from one always put first or last.
+    QTest::newRow("between two remailers")
+        << QStringList{u"pick 0"_s, u"random"_s, u"pick 1"_s}
+        << QStringList{Alpha, RandomHop, Beta};
+    QTest::newRow("twice in a row")
+        << QStringList{u"random"_s, u"random"_s} << QStringList{RandomHop, RandomHop};
+    QTest::newRow("before a keyboard pick")
+        << QStringList{u"random"_s, u"key 0 Space"_s} << QStringList{RandomHop, Alpha};
+    QTest::newRow("removed again")
+        << QStringList{u"pick 0"_s, u"random"_s, u"pick 1"_s, u"select 1"_s, u"remove"_s}
+        << QStringList{Alpha, Beta};
+    QTest::newRow("left when its neighbour is removed")
+        << QStringList{u"pick 0"_s, u"random"_s, u"select 0"_s, u"remove"_s}
+        << QStringList{RandomHop};
+    QTest::newRow("cleared") << QStringList{u"random"_s, u"pick 1"_s, u"clear"_s}
+                             << QStringList{};
+    QTest::newRow("after clearing")
+        << QStringList{u"pick 0"_s, u"clear"_s, u"random"_s} << QStringList{RandomHop};
+}
+
+void TestChainEditor::randomHopsTakeTheirPlace() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, chain);
+    ChainFixture f;
+    f.setOldChain();
+    ChainEditorDialog dialog(f.state, f.message);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    runSteps(dialog, steps);
+    const QStringList shown = entries(list(dialog, "List2"));
+    QCOMPARE(hopNames(shown), hopNames(chain));
+    // A random hop belongs to the chain alone and must not turn up among the remailers on offer.
+    QCOMPARE(entries(list(dialog, "List1")), (QStringList{Alpha, Beta}));
+    press(dialog, "Command1");
+
+    QVERIFY(!dialog.isVisible());
+    // Here the whole entries are compared: what List2 showed is what OK has to hand on.
+    QCOMPARE(f.state.ChainCount, shown.size());
+    QCOMPARE(f.state.Chain.mid(0, f.state.ChainCount), shown);
+}
+
 void TestChainEditor::cancelLeavesNoChain_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("Cancel") << false << QStringList{u"pick 0"_s};
+    QTest::newRow("Escape") << true << QStringList{u"pick 0"_s};
+    QTest::newRow("Cancel after a random hop")
+        << false << QStringList{u"pick 0"_s, u"random"_s};
+    QTest::newRow("Escape after a random hop")
+        << true << QStringList{u"pick 0"_s, u"random"_s};
 }
 
 void TestChainEditor::cancelLeavesNoChain() {
     QFETCH(bool, escape);
+    QFETCH(QStringList, steps);
     ChainFixture f;
     f.state.Chain = {Beta, Alpha};
     f.state.ChainCount = 2;
     ChainEditorDialog dialog(f.state, f.message);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // One hop is picked before cancelling, so the test also shows that an unfinished choice is not
-    // handed on.
-    runSteps(dialog, {u"pick 0"_s});
+    // Every row puts at least one hop in the chain before cancelling, so the test also shows that
+    // an unfinished choice is not handed on.
+    runSteps(dialog, steps);
 
     cancel(dialog, "Command2", escape);
 
@@ -212,20 +316,20 @@
         ChainEditorDialog first(f.state, f.message);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        runSteps(first, {u"pick 0"_s, u"pick 1"_s});
+        runSteps(first, {u"pick 0"_s, u"random"_s, u"pick 1"_s});
         press(first, "Command1");
     }
     // The first chain was really accepted, so the empty List2 further down can't be explained by a
     // failed OK.
-    QCOMPARE(f.state.ChainCount, 2);
+    QCOMPARE(f.state.ChainCount, 3);
 
     const QString gamma = u"gamma@example.com"_s;
     // The selector now offers one other remailer. The second dialog must show that one alone,
     // which rules out a List1 kept from the first opening.
     f.fillSelector({gamma});
     ChainEditorDialog second(f.state, f.message);
-    // The state still holds the accepted chain of two, yet the editor does not load it: the user
-    // builds the order anew each time.
+    // The state still holds the accepted chain of three, yet the editor loads neither its
+    // remailers nor its random hop: the user builds the order anew each time.
     QVERIFY(entries(list(second, "List2")).isEmpty());
     QCOMPARE(entries(list(second, "List1")), QStringList{gamma});
 }
